The date lists behind the repeat choices are tested, but only the weekday choice is followed all the way from the panel to saved rows. Nothing checks what the other choices store, what happens when one day of a series is changed, moved or deleted, or what a save leaves behind when a later day fails. A mistake there would silently damage a user's calendar.

Please cover repeated appointments end to end, including a day that already holds another appointment. The tests should also prove that continuation rows belong to their own appointment, not merely to some existing row.

The date expansion is pinned by lists such as Wednesday to Friday for DiasUteis and Wednesday to Sunday for Semana. Those lists prove what DatasDaRepeticao returns, but they say nothing about what the panel writes for each choice. The panel test I am extending expects rows on three consecutive days and nothing on Saturday, which covers the weekday choice alone. A wrong mapping between the combo box and Repeticao for another choice would pass unnoticed.

The orphan check in that same test is also weaker than its purpose. It counts continuation rows for which no row exists with h.Chave = c.ChavePai and h.Data = c.Data. Any row of that day satisfies it, whether it is another appointment, another user's row or even another continuation. The equivalent check in the wide-key test is looser still, because it only asks that the key exist and ignores the date.

A concrete case shows the difference. Suppose Thursday already holds Dentista at 09:00, and a repeated Aula from 09:00 to 09:30 has its Thursday 09:30 row hung on Dentista by mistake. The present condition finds Dentista with the right key and the right date, so the count is 0 and the check passes. With the parent also required to have ChavePai = 0 and the same Usuario and Compromisso, the same data gives 1 and the check fails.

I therefore put that query into one fixture helper, continuacoesSoltas, and use it in both places. Nothing is loosened: the key condition stays in both, the date condition stays in the first and is gained by the second, and the owner, text and head conditions are new. Leaving two copies of the SQL would be cheaper now, but they have already drifted apart on the date.

The second helper, diasDe, lists the dates on which the EU user has a head row with a given text. Comparing the whole list catches a missing date and an extra one in a single expectation. Checking each expected day on its own would miss a stray row further on. The query follows the existing row-listing helper by joining an ordered subquery with group_concat, so it relies on nothing the fixture does not already use.

For the choices themselves I prefer a small table driven through the panel to a direct call of IncluirCompromisso. The direct call would skip the combo box, the date box and the save button, which is exactly the part not yet covered. The expected dates are written out rather than computed with DatasDaRepeticao, because a shared mistake would otherwise agree with itself.

One example is the yearly choice from 31 October 2027. The expected heads are on 2027-10-31, 2027-11-30 and 2027-12-30, since the day is clamped in November and does not return to the 31st. This is the same rule that the leap-year list already states. Each case runs from 09:00 to 10:00 on a 30-minute grid, so each date adds one head and two continuations, and the running total of rows is checked after each save.

There is a trap in running several cases in one test. Opening an occupied 09:00 slot would open the saved appointment instead of a new one. I avoid this by starting each series after the Wednesday on display, so its slot stays free. The start date is picked in the small calendar, which also proves that the repetition counts from the chosen date and not from the day shown.

The pure date lists still lack their closing days. Friday with DiasUteis and Sunday with Semana should each give one date, and an end-of-month start with Mes should do the same. I also add Sunday with DiasUteis, which gives the six dates up to Friday 18/12, and a week that crosses into January. All of these follow from the stopping rules already written in that test's comments.

Changing one day needs care because the days of a series are independent sets of rows. The test saves Wednesday to Friday, moves to Thursday with the day navigation, shortens that day's appointment and then moves it to Monday. Wednesday and Friday must read exactly as before both times. The repeat choice was last set to weekdays, so this also guards against a stale choice being applied to an existing appointment.

Deletion has the same shape. Confirming it on Thursday must remove that day's three rows and leave six, with the head dates reading 2026-12-09 and 2026-12-11. I step back to Wednesday afterwards, so the grid is checked as well as the table.

The failure case is the most valuable one. A fault that strikes on the very first date cannot show whether earlier dates are undone, so I need one that strikes on the last. A unique index on Data and Hora, together with an existing Friday row at 09:00, lets Wednesday and Thursday through and refuses Friday. I choose the index over a trigger because it is plain SQL with no engine-specific body.

After that failure the test expects one reported error, no Aula head on any day, and the panel still open with its text. Dropping the index and pressing save again must write all three dates. This shows that the refused save leaves both the database and the panel usable, which is what a user needs after such an error.

I leave two things out on purpose. I do not assert that the repeat choice returns to the first entry after a series, because I would still have to check that the panel resets it. The test for the warning and sharing boxes uses an appointment without an end time, so it pins status 3 and sharing S on the head of each day and makes no claim about the status of continuations. No program code needs to change for any of this.

@@ -17,6 +17,8 @@
 // on a Wednesday, creates two users and sets a 08:00–12:00 grid in 30-minute steps with shared
 // items visible. Each test logs in through abrir before touching the panel. A saved appointment is
 // a head row (ChavePai=0) plus continuation rows whose ChavePai names the head of the same day.
+// A repeated appointment is one such set on each of its dates; the sets do not refer to each
+// other, so one day can be changed or deleted alone.
 TEST(Repeticao, DatasEscritas)
 {
     // Turns the returned dates into "dd/MM" strings so each expectation compares a readable list.
@@ -35,6 +37,14 @@
     // Semana runs up to Sunday 13/12, so Wednesday gives five dates and Monday gives seven.
     EXPECT_EQ(datas(quarta, Repeticao::Semana), (QStringList{"09/12", "10/12", "11/12", "12/12", "13/12"}));
     EXPECT_EQ(datas(segunda, Repeticao::Semana).size(), 7);
+    // A start on the closing day gives that day alone: Friday for DiasUteis, Sunday for Semana.
+    const QDate sexta(2026, 12, 11), domingo(2026, 12, 13);
+    EXPECT_EQ(datas(sexta, Repeticao::DiasUteis), (QStringList{"11/12"}));
+    EXPECT_EQ(datas(domingo, Repeticao::Semana), (QStringList{"13/12"}));
+    // From a Sunday, DiasUteis runs to the next Friday and keeps the Sunday itself.
+    EXPECT_EQ(datas(domingo, Repeticao::DiasUteis), (QStringList{"13/12", "14/12", "15/12", "16/12", "17/12", "18/12"}));
+    // A week is not cut at the end of the year: Thursday 31/12 runs to Sunday 03/01.
+    EXPECT_EQ(datas(QDate(2026, 12, 31), Repeticao::Semana), (QStringList{"31/12", "01/01", "02/01", "03/01"}));
     // Mes stops at the last day of the month, so starting on 29/12 gives only three dates.
     EXPECT_EQ(datas(QDate(2026, 12, 29), Repeticao::Mes), (QStringList{"29/12", "30/12", "31/12"}));
     // In leap 2024, 31 January is clamped to 29 February, and every later month keeps the 29th
@@ -45,6 +55,11 @@
     EXPECT_EQ(datas(QDate(2026, 1, 31), Repeticao::DiaDoMesNoAno).at(1), QStringLiteral("28/02"));
     // The series ends with the year, so a December start gives only its own date.
     EXPECT_EQ(datas(QDate(2026, 12, 15), Repeticao::DiaDoMesNoAno), (QStringList{"15/12"}));
+    // November clamps 31 October to the 30th, and December keeps the 30th.
+    EXPECT_EQ(datas(QDate(2026, 10, 31), Repeticao::DiaDoMesNoAno), (QStringList{"31/10", "30/11", "30/12"}));
+    // Mes follows the length of the month, and its last day gives only itself.
+    EXPECT_EQ(datas(QDate(2026, 2, 27), Repeticao::Mes), (QStringList{"27/02", "28/02"}));
+    EXPECT_EQ(datas(QDate(2026, 12, 31), Repeticao::Mes), (QStringList{"31/12"}));
 }
 
 TEST(Continuacao, HorariosAteOFim)
@@ -138,6 +153,37 @@
         p.txtCompromissoFinal->setText(fim);
         p.txtDescricaoCompromisso->setText(texto);
     }
+    // Picks the date of the open appointment in the small calendar.
+    void escolherData(PainelCompromissos &p, const QDate &d)
+    {
+        p.cmdExibirCalendarioPequeno->click();
+        p.calCompromisso->DefinirValue(d);
+        p.calCompromisso->DateClick();
+    }
+    // Saves a new appointment repeated from d on. It is opened from the slot of its start time on
+    // the day shown, which must be free: an occupied slot would open the appointment it holds.
+    void gravarSerie(PainelCompromissos &p, const QDate &d, const QString &inicio, const QString &fim, const QString &texto, Repeticao r)
+    {
+        novo(p, inicio, inicio, fim, texto);
+        escolherData(p, d);
+        p.cmbAgendarPara->setCurrentIndex(static_cast<int>(r));
+        p.cmdCompromissoGravar->click();
+    }
+    // The dates on which eu has a head row with this text, in order and joined with " | ".
+    QString diasDe(const QString &texto)
+    {
+        return base.Valor(QStringLiteral("Select group_concat(x, ' | ') from (Select Data as x from Compromissos "
+                                         "Where Usuario=%1 and Compromisso='%2' and ChavePai=0 Order By Data)")
+                              .arg(eu)
+                              .arg(texto));
+    }
+    // How many continuation rows hang on anything but a head of their own day, owner and text.
+    QString continuacoesSoltas()
+    {
+        return base.Valor(QStringLiteral("Select count(*) from Compromissos c Where c.ChavePai <> 0 and not exists "
+                                         "(Select 1 from Compromissos h Where h.Chave = c.ChavePai and h.ChavePai = 0 and h.Data = c.Data "
+                                         "and h.Usuario = c.Usuario and h.Compromisso = c.Compromisso)"));
+    }
 };
 
 } // namespace
@@ -167,14 +213,63 @@
             << i;
     // The repetition does not reach Saturday.
     EXPECT_EQ(linhasDoDia(quarta.addDays(3)), QString());
+    // Nor does it reach any other date.
+    EXPECT_EQ(diasDe(QStringLiteral("Consulta")), QStringLiteral("2026-12-09 | 2026-12-10 | 2026-12-11"));
     // Every continuation row points at the head row of its own day.
-    EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from Compromissos c Where ChavePai <> 0 and not exists "
-                                        "(Select 1 from Compromissos h Where h.Chave = c.ChavePai and h.Data = c.Data)")),
-              QStringLiteral("0"));
+    EXPECT_EQ(continuacoesSoltas(), QStringLiteral("0"));
     tk::Grade &g = *p.grdCompromissos;
     // The grid repaints after saving, and a continuation slot shows the text after a leading
     // space.
     EXPECT_EQ(g.TextMatrix(linha(QStringLiteral("09:45")), 3), QStringLiteral(" Consulta"));
+}
+
+TEST_F(Edicao, CadaRepeticaoGravadaPeloPainel)
+{
+    PainelCompromissos &p = abrir();
+    // Every series starts after quarta, the day shown, so its 09:00 slot stays free for the next
+    // case.
+    const struct {
+        Repeticao repeticao;
+        QDate inicio;
+        const char *dias;
+        int quantos;
+    } casos[] = {
+        {Repeticao::SomenteDia, QDate(2026, 12, 14), "2026-12-14", 1},
+        {Repeticao::DiasUteis, QDate(2026, 12, 17), "2026-12-17 | 2026-12-18", 2},
+        {Repeticao::Semana, QDate(2026, 12, 18), "2026-12-18 | 2026-12-19 | 2026-12-20", 3},
+        {Repeticao::Mes, QDate(2026, 12, 29), "2026-12-29 | 2026-12-30 | 2026-12-31", 3},
+        {Repeticao::DiaDoMesNoAno, QDate(2027, 10, 31), "2027-10-31 | 2027-11-30 | 2027-12-30", 3},
+    };
+    int total = 0;
+    for (const auto &c : casos) {
+        const QString texto = QStringLiteral("Caso %1").arg(static_cast<int>(c.repeticao));
+        gravarSerie(p, c.inicio, QStringLiteral("09:00"), QStringLiteral("10:00"), texto, c.repeticao);
+        EXPECT_FALSE(p.frmDadosCompromisso->isVisible()) << c.dias;
+        EXPECT_EQ(diasDe(texto), QString::fromLatin1(c.dias));
+        // Each date takes a head and the continuations at 09:30 and 10:00.
+        total += 3 * c.quantos;
+        EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from Compromissos")), QString::number(total)) << c.dias;
+    }
+    // The last date of the last series is as complete as a first one.
+    EXPECT_EQ(linhasDoDia(QDate(2027, 12, 30)),
+              QStringLiteral("09:00-10:00:Caso 4:cabeça:0:N | 09:30-:Caso 4:cont:0:N | 10:00-:Caso 4:cont:0:N"));
+    EXPECT_EQ(continuacoesSoltas(), QStringLiteral("0"));
+    // The day shown takes no row, since no series starts on it.
+    EXPECT_EQ(linhasDoDia(quarta), QString());
+    EXPECT_EQ(Sessao.DiaExibido, quarta);
+}
+
+TEST_F(Edicao, AvisoECompartilhamentoEmCadaDiaDaSerie)
+{
+    PainelCompromissos &p = abrir();
+    novo(p, QStringLiteral("09:00"), QStringLiteral("09:00"), QString(), QStringLiteral("Plantão"));
+    p.chkAvisar->setChecked(false);
+    p.chkCompartilhar->setChecked(true);
+    p.cmbAgendarPara->setCurrentIndex(static_cast<int>(Repeticao::DiasUteis));
+    p.cmdCompromissoGravar->click();
+    // Without an end time each day holds its head alone, without warning (3) and shared.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(linhasDoDia(quarta.addDays(i)), QStringLiteral("09:00-:Plantão:cabeça:3:S")) << i;
 }
 
 TEST_F(Edicao, ChaveDaCabecaENaoUmaMaisAntiga)
@@ -190,6 +285,21 @@
               QStringLiteral("2"));
     EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from Compromissos Where ChavePai <> 0 and ChavePai = (Select Chave from Compromissos Where Compromisso='Antigo')")),
               QStringLiteral("0"));
+}
+
+TEST_F(Edicao, SerieEmDiaJaOcupado)
+{
+    // Thursday, the middle day of the series, already has an appointment at the same time.
+    base.Executar(QStringLiteral("Insert into Compromissos(Usuario,Data,Hora,Compromisso,ChavePai,Status,Compartilhado) values (%1,'2026-12-10','09:00:00','Dentista',0,'3','N')").arg(eu));
+    PainelCompromissos &p = abrir();
+    gravarSerie(p, quarta, QStringLiteral("09:00"), QStringLiteral("09:30"), QStringLiteral("Aula"), Repeticao::DiasUteis);
+    const QString aula = QStringLiteral("09:00-09:30:Aula:cabeça:0:N | 09:30-:Aula:cont:0:N");
+    EXPECT_EQ(linhasDoDia(quarta), aula);
+    // The older appointment stays as it was, beside the complete rows of the series.
+    EXPECT_EQ(linhasDoDia(quarta.addDays(1)), QStringLiteral("09:00-:Dentista:cabeça:3:N | ") + aula);
+    EXPECT_EQ(linhasDoDia(quarta.addDays(2)), aula);
+    // Thursday's continuation hangs on Aula, not on Dentista.
+    EXPECT_EQ(continuacoesSoltas(), QStringLiteral("0"));
 }
 
 TEST_F(Edicao, VerificacoesNaoGravamEMantemOPainel)
@@ -281,6 +391,40 @@
     EXPECT_EQ(linhasDoDia(quarta), QStringLiteral("14:00-:Aula d'Ávila:cabeça:3:S"));
 }
 
+TEST_F(Edicao, AlterarUmDiaDaSerie)
+{
+    PainelCompromissos &p = abrir();
+    const QDate quinta = quarta.addDays(1), sexta = quarta.addDays(2), segunda(2026, 12, 14);
+    gravarSerie(p, quarta, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("Aula"), Repeticao::DiasUteis);
+    const QString antes = linhasDoDia(quarta);
+    ASSERT_EQ(linhasDoDia(quinta), antes);
+    ASSERT_EQ(linhasDoDia(sexta), antes);
+
+    // Thursday's head opens with its own date and without the repetition choice.
+    p.frmAgenda_imgDiaApos_Click();
+    p.AbrirLinha(linha(QStringLiteral("09:00")));
+    EXPECT_EQ(p.txtDataCompromisso->text(), QStringLiteral("10/12/2026"));
+    EXPECT_FALSE(p.frmCompromissoAgendaPeriodo->isVisible());
+    p.txtCompromissoFinal->setText(QStringLiteral("09:30"));
+    p.txtDescricaoCompromisso->setText(QStringLiteral("Aula curta"));
+    p.cmdCompromissoGravar->click();
+    const QString curta = QStringLiteral("09:00-09:30:Aula curta:cabeça:0:N | 09:30-:Aula curta:cont:0:N");
+    EXPECT_EQ(linhasDoDia(quinta), curta);
+    // The other days keep their rows.
+    EXPECT_EQ(linhasDoDia(quarta), antes);
+    EXPECT_EQ(linhasDoDia(sexta), antes);
+
+    // Another date moves the head with its continuation and leaves nothing behind on Thursday.
+    p.AbrirLinha(linha(QStringLiteral("09:00")));
+    escolherData(p, segunda);
+    p.cmdCompromissoGravar->click();
+    EXPECT_EQ(linhasDoDia(quinta), QString());
+    EXPECT_EQ(linhasDoDia(segunda), curta);
+    EXPECT_EQ(linhasDoDia(quarta), antes);
+    EXPECT_EQ(linhasDoDia(sexta), antes);
+    EXPECT_EQ(continuacoesSoltas(), QStringLiteral("0"));
+}
+
 TEST_F(Edicao, LinhasQueNaoAbremESomenteLeitura)
 {
     // Fixture rows: a head from 08:00 to 08:30, a timeless status-2 row, a status-1 row at 09:00,
@@ -358,6 +502,26 @@
     EXPECT_EQ(p.grdCompromissos->TextMatrix(linha(QStringLiteral("09:00")), 3), QStringLiteral("  "));
 }
 
+TEST_F(Edicao, ExcluirUmDiaDaSerie)
+{
+    PainelCompromissos &p = abrir();
+    gravarSerie(p, quarta, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("Aula"), Repeticao::DiasUteis);
+    const QString antes = linhasDoDia(quarta);
+    p.frmAgenda_imgDiaApos_Click();
+    p.AbrirLinha(linha(QStringLiteral("09:00")));
+    ResponderMensagem(true);
+    p.cmdCompromissoExcluir->click();
+    // Only Thursday's three rows go; the six of Wednesday and Friday stay.
+    EXPECT_EQ(linhasDoDia(quarta.addDays(1)), QString());
+    EXPECT_EQ(diasDe(QStringLiteral("Aula")), QStringLiteral("2026-12-09 | 2026-12-11"));
+    EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from Compromissos")), QStringLiteral("6"));
+    EXPECT_EQ(linhasDoDia(quarta), antes);
+    EXPECT_EQ(linhasDoDia(quarta.addDays(2)), antes);
+    // Back on Wednesday, the grid still shows the appointment.
+    p.frmAgenda_imdDiaAntes_Click();
+    EXPECT_GT(linha(QStringLiteral("09:00"), QStringLiteral("Aula")), 0);
+}
+
 TEST_F(Edicao, FalhaNoMeioDeixaODiaComoEstava)
 {
     // Errors go to erros instead of a dialog, so each failure can be counted.
@@ -386,6 +550,30 @@
     // Each failed save reports one error, and the panel stays open with what was typed.
     EXPECT_EQ(erros.size(), 2);
     EXPECT_TRUE(p.frmDadosCompromisso->isVisible());
+}
+
+TEST_F(Edicao, FalhaNoUltimoDiaDesfazASerieInteira)
+{
+    tk::DefinirTratadorErro([this](const QString &e) { erros << e; });
+    // Friday's 09:00 is taken and the index allows one row per time, so the series is refused only
+    // on its last date, after Wednesday and Thursday were accepted.
+    base.Executar(QStringLiteral("Insert into Compromissos(Usuario,Data,Hora,Compromisso,ChavePai,Status,Compartilhado) values (%1,'2026-12-11','09:00:00','Dentista',0,'3','N')").arg(eu));
+    base.Executar(QStringLiteral("Create Unique Index umPorHorario On Compromissos(Data, Hora)"));
+    PainelCompromissos &p = abrir();
+    gravarSerie(p, quarta, QStringLiteral("09:00"), QStringLiteral("09:30"), QStringLiteral("Aula"), Repeticao::DiasUteis);
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_EQ(diasDe(QStringLiteral("Aula")), QString());
+    EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from Compromissos")), QStringLiteral("1"));
+    EXPECT_TRUE(p.frmDadosCompromisso->isVisible());
+    EXPECT_EQ(p.txtDescricaoCompromisso->text(), QStringLiteral("Aula"));
+
+    // With the obstacle gone, saving again from the same panel writes the whole series.
+    base.Executar(QStringLiteral("Drop Index umPorHorario"));
+    p.cmdCompromissoGravar->click();
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_EQ(diasDe(QStringLiteral("Aula")), QStringLiteral("2026-12-09 | 2026-12-10 | 2026-12-11"));
+    EXPECT_EQ(continuacoesSoltas(), QStringLiteral("0"));
+    EXPECT_FALSE(p.frmDadosCompromisso->isVisible());
 }
 
 TEST_F(Edicao, OutroUsuarioVeCompartilhadoSomenteLeitura)
@@ -453,9 +641,7 @@
     p.txtDescricaoCompromisso->setText(QStringLiteral("Aula curta"));
     p.cmdCompromissoGravar->click();
     EXPECT_EQ(linhasDoDia(quarta), QStringLiteral("09:00-09:30:Aula curta:cabeça:0:N | 09:30-:Aula curta:cont:0:N"));
-    EXPECT_EQ(base.Valor(QStringLiteral("Select count(*) from Compromissos c Where ChavePai <> 0 and not exists "
-                                        "(Select 1 from Compromissos h Where h.Chave = c.ChavePai)")),
-              QStringLiteral("0"));
+    EXPECT_EQ(continuacoesSoltas(), QStringLiteral("0"));
 
     p.AbrirLinha(linha(QStringLiteral("09:00")));
     // Deleting by the wide key removes the head and its continuation.
